The time rounding checks are too weak: a half-even mode that always rounds down, or an away-from-zero mode that acts like floor, would pass them. Ties should be pinned in both directions and for both signs, and conversion to microseconds needs the same coverage.

The `cases` table feeds seconds through `_TalTime_FromSecondsObject` and checks the milliseconds. It has a single `_TalTime_ROUND_HALF_EVEN` row, 0.0025 s, which is 2.5 ms and expects 2. Flooring also gives 2, so the row does not show that ties go to the even neighbour. The only `_TalTime_ROUND_UP` row is -1.0000005 s, which expects -1001, exactly what the `_TalTime_ROUND_FLOOR` row for the same input expects. An away-from-zero mode that acts like floor would slip through.

To tell half-even apart from its neighbours I need a tie above an odd number and one above an even number. I avoid decimals such as 0.0035, because a double cannot hold that value exactly, and the first step floors to nanoseconds, so the tie might be lost before the mode under test applies. 0.0625 and 0.1875 are exact in binary and give 62.5 ms and 187.5 ms. Half-even must turn them into 62 and 188, while flooring gives 187 for the second. The negated inputs expect -62 and -188. For away-from-zero, 0.0625 s expects 63, where floor gives 62, and 0.25 s expects 250, so a value that is already whole must not move.

Microseconds go through a separate function, `_TalTime_AsMicroseconds`, declared next to the millisecond one with the same rounding argument. I give it its own test instead of a further column in the existing table. It can then start from whole nanoseconds and needs neither a float object nor the seconds conversion. 1500 ns and 2500 ns both round to 2 under half-even, which rules out both truncation and rounding ties away from zero. Inputs of 1001 and -1001 ns run through floor, ceiling and away-from-zero, and the pairs of results differ: 1 and -2, 2 and -1, 2 and -2.

The rows that exist keep their inputs and expectations, and the new ones follow from the meaning of the modes, including the header's remark that `_TalTime_ROUND_UP` goes away from zero. The new loop prints the input and the mode on failure, so a wrong row is easy to find. The runtime itself needs no change.

@@ -253,6 +253,10 @@
         {1.0000005, _TalTime_ROUND_FLOOR, 1000},     {1.0000005, _TalTime_ROUND_CEILING, 1001},
         {-1.0000005, _TalTime_ROUND_UP, -1001},      {-1.0000005, _TalTime_ROUND_FLOOR, -1001},
         {-1.0000005, _TalTime_ROUND_CEILING, -1000}, {0.0025, _TalTime_ROUND_HALF_EVEN, 2},
+        // 0.0625 and 0.1875 are exact in binary, so 62.5 ms and 187.5 ms are true ties.
+        {0.0625, _TalTime_ROUND_HALF_EVEN, 62},      {0.1875, _TalTime_ROUND_HALF_EVEN, 188},
+        {-0.0625, _TalTime_ROUND_HALF_EVEN, -62},    {-0.1875, _TalTime_ROUND_HALF_EVEN, -188},
+        {0.0625, _TalTime_ROUND_UP, 63},             {0.25, _TalTime_ROUND_UP, 250},
     };
     for (const Case &c : cases) {
         Ref value(TalFloat_FromDouble(c.seconds));
@@ -268,6 +272,24 @@
     TalTime_t t;
     EXPECT_EQ(_TalTime_FromSecondsObject(&t, big, _TalTime_ROUND_FLOOR), -1);
     EXPECT_EQ(TakeError(), "OverflowError: timestamp too large to convert to C TalTime_t");
+}
+
+// The inputs are whole nanoseconds, so the step to microseconds is the only one that rounds.
+TEST(Time, RoundingModesOfMicroseconds) {
+    struct Case {
+        TalTime_t ns;
+        _TalTime_round_t round;
+        TalTime_t us;
+    } cases[] = {
+        {1500, _TalTime_ROUND_HALF_EVEN, 2},   {2500, _TalTime_ROUND_HALF_EVEN, 2},
+        {-1500, _TalTime_ROUND_HALF_EVEN, -2}, {-2500, _TalTime_ROUND_HALF_EVEN, -2},
+        {1001, _TalTime_ROUND_FLOOR, 1},       {-1001, _TalTime_ROUND_FLOOR, -2},
+        {1001, _TalTime_ROUND_CEILING, 2},     {-1001, _TalTime_ROUND_CEILING, -1},
+        {1001, _TalTime_ROUND_UP, 2},          {-1001, _TalTime_ROUND_UP, -2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(_TalTime_AsMicroseconds(c.ns, c.round), c.us) << c.ns << " mode " << c.round;
+    }
 }
 
 TEST(Time, DeadlineCountsDown) {
